The history model's tests check that a failed read stops the list, but not that the list recovers. HistoryModel promises that the list ends there only until it is filled again. Please cover that recovery, both for the usage log itself and for pages supplied by a reader, including how a failing reader is handled. Otherwise a list stuck after a brief outage would go unnoticed.

aLogThatCannotBeReadChangesNothing closes the log, sees one readFailed signal, checks that canFetchMore turns false, and finishes with the rows and the sort column unchanged. It stops while the log is still closed. HistoryModel documents readFailed as ending the list "until it is filled again", and the second half of that promise is not tested here. If fillHistoryList left the model believing there was nothing more to fetch, this test would still pass, and a person would be left with a truncated history after a temporary failure.

The same promise matters at least as much for readPagesFrom, because its pages come from another program, which can become unavailable while the list is open. The PageReader contract says that a reader throws UsageLogError when rows cannot be read. I want a test in which the reader fails between the first and second page and then works again. A bool captured by the reader's lambda is enough: while it is false the lambda throws, otherwise it returns fixture.log.rowsBefore. Closing the log under the reader would also make it fail, but the flag keeps the log open, so the failure clearly comes from the reader.

For the direct log, I extend the existing test instead of writing a second one, since it already brings the model into the failed state. The path has to be taken from fixture.log.path() before close, because I do not want to rely on what path() returns for a closed log. After that, opening the log with Key and calling fillHistoryList should make further rows available again.

The values make the difference concrete. PageSize is 200, so the existing test has 201 rows and today ends with 200 listed and no further fetching. With the recovery steps, the refill must make canFetchMore true, and fetchAll must bring the count to 201. In the reader test there are 230 rows: the failed fetch leaves 200, a refill attempted while the reader still fails throws and also leaves 200, and the next successful refill followed by fetchAll gives 230. There I also compare the last listed key with that of NumberedRow(total - 1), so that the right number of rows with a wrong final page does not pass.

I count readFailed only straight after the failed fetchMore. The header says that fillHistoryList reports its own failure by throwing, and it does not say whether the signal accompanies the exception, so the test should not settle that. The reader case also assumes that fetchMore turns a reader's UsageLogError into readFailed, just as it does for the log; the header's description of the signal makes no distinction, so this is probably one shared path. No production code needs to change, and the existing checks stay as they are.

@@ -397,6 +397,38 @@
         QCOMPARE(fixture.keys().first(), SessionKey({Monday.addDays(1), QTime(8, 0, 0)}));
     }
 
+    // A reader that fails between pages ends the list where it is, and the list reads on to its
+    // last row once it is filled again from a reader that works.
+    void aFailingReaderEndsTheListUntilItIsFilledAgain()
+    {
+        const int total = HistoryModel::PageSize + 30;
+        Fixture fixture(NumberedRows(total));
+        HistoryModel& model = *fixture.model;
+        bool readable = true;
+        model.readPagesFrom([&](const std::optional<SessionKey>& before, int limit) {
+            if (!readable) {
+                throw UsageLogError(UsageLogError::Kind::Other, u"The reader failed."_s);
+            }
+            return fixture.log.rowsBefore(before, limit);
+        });
+        model.fillHistoryList();
+
+        readable = false;
+        QSignalSpy failures(&model, &HistoryModel::readFailed);
+        model.fetchMore({});
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(!model.canFetchMore({}));
+        QVERIFY_THROWS_EXCEPTION(UsageLogError, model.fillHistoryList());
+        QCOMPARE(model.rowCount(), HistoryModel::PageSize);
+
+        readable = true;
+        model.fillHistoryList();
+        QVERIFY(model.canFetchMore({}));
+        fixture.fetchAll();
+        QCOMPARE(model.rowCount(), total);
+        QCOMPARE(fixture.keys().last(), NumberedRow(total - 1).key());
+    }
+
     // The running row's values change while the list reads on; a sorted list must still show
     // every row once.
     void pagesNeitherSkipNorRepeatAMovingRunningRow_data()
@@ -454,7 +486,8 @@
     {
         Fixture fixture(NumberedRows(HistoryModel::PageSize + 1));
         HistoryModel& model = *fixture.model;
-        // Closing the log makes every later read fail.
+        const QString path = fixture.log.path();
+        // Closing the log makes every read fail until it is opened again.
         fixture.log.close();
         QSignalSpy failures(&model, &HistoryModel::readFailed);
         model.fetchMore({});
@@ -467,6 +500,13 @@
         model.sort(Column::UserColumn);
         QCOMPARE(model.rowCount(), HistoryModel::PageSize);
         QCOMPARE(model.sortColumn(), int(Column::DateColumn));
+
+        // With the log open again, a refill lets the list read on to its last row.
+        fixture.log.open(path, Key);
+        model.fillHistoryList();
+        QVERIFY(model.canFetchMore({}));
+        fixture.fetchAll();
+        QCOMPARE(model.rowCount(), HistoryModel::PageSize + 1);
     }
 };
 
